The move cycle tests capture a step's printed output and its true/false answer in several hand-written ways. Some assert inside the captured action, where a failure message is swallowed into the captured text. Others prepare a local variable whose starting value has to be chosen with care, and the overlong-game case inherits `false` from the case before it. The verdict of the reporting playability check is dropped. Please have these tests obtain answer and output in one uniform way and state the refusal expectations once, keeping every existing check, so that failures are readable and trustworthy.

Three functions under test here answer with a `bool` and also print: `ResignNow`, `PositionIsPlayable` and `RunMoveCycle`. `CaptureOutput` takes an action without a result and returns only the text, so each test has to get the `bool` out of the action by itself. The tests do this in different ways, and each way has its own drawback.

The first way puts the assertion inside the action, as in `CaptureOutput([] { EXPECT_FALSE(ResignNow()); })`. GoogleTest's default printer writes a failure to standard output as soon as it happens, and standard output is redirected at that moment. The failure message therefore ends up in the captured string instead of the test log.

A concrete case is the first check with `resign_count` at 1 and `rootScore` at -3000. Suppose a fault makes `ResignNow` return true there. Under the present lines the text of the failed `EXPECT_FALSE` is captured, and the outer comparison with the empty string then prints that text mixed with whatever the engine wrote. The test does fail, but the reader has to pick a GoogleTest message out of a string mismatch. With the new lines `run.result` holds true, the comparison with `false` runs after the capture has ended, and the log names the wrong answer directly. The output is then compared on its own line.

The second way declares a local variable, assigns it inside the action and checks it afterwards. This keeps the assertion outside, but the starting value matters. `RunMoveCycle` is expected to return false, so `stop` starts as true, and a comment explains why. The position check starts `playable` as true, which is already the expected verdict for the playable rows. The resignation loop starts `now` as false, which is the usual answer there.

The overlong-game case shows how easily this goes wrong. It reuses `stop` without setting it again, and the previous case has just stored false in it. So `stop` is already false before the second call, and the comment about starting as true does not hold for it. In practice the comparison with the error text would probably catch a step that never ran, so this is no hole through which a known fault slips. Still, the check is weaker than its comment claims.

I want one small function that runs a step and returns both values. `RunStep` takes any callable with a `bool` result, runs it under `CaptureOutput` and returns a `StepRun` with the fields `result` and `output`. The result is a `std::optional<bool>` that stays empty until the step has returned. An empty optional equals neither true nor false, so no test has to choose a starting value any more. This needs the `<optional>` header, which is C++17, and the headers in use already rely on C++17 inline variables.

For the overlong game the expected values stay the same. `MAX_GAME_PLY` is 4096 minus 512, so the message is "Error (game too long): 3584 plies" with a newline, the answer is false, `forceMode` is 1 and `ply` is still 3584. Under the present lines `stop` goes from false to false. Under the new lines the result goes from empty to false, so the false can only come from this call.

I considered a helper that also takes the expected answer and the expected text and does both comparisons. It would be shorter at each use, but every failure would then be reported at the same line inside the helper. The test of the switches calls `ResignNow` three times in a row, twice with identical expectations, so the line number is the quickest way to tell which call failed. I therefore keep two plain `EXPECT_EQ` lines after each run. Changing `CaptureOutput` itself is not an option either, because it is shared test support with a deliberately simple signature.

The refusal checks are different, because there the repetition is larger. Both cases compare the error text, the answer, `forceMode` and `ply`, and only the text and the ply vary. `ExpectRefusal` takes those two values and makes the four comparisons once. To make up for the shared line numbers it opens a `SCOPED_TRACE` with the expected error, so a failure says which refusal it belongs to.

That helper also asserts that `forceMode` is 0 before it runs the cycle. The later check that force mode is 1 only says something if the cycle switched it on. Both cases already call `SetForceMode(0)` themselves, so the assertion holds today. I leave those calls in the tests rather than moving them into the helper, because in the second case the call comes before `ply` is raised, and I see no reason to disturb that order.

In the position test the reporting call's verdict is currently ignored, since the lambda calls `PositionIsPlayable(true)` and discards what it returns. As `RunStep` delivers the verdict anyway, I compare it as well. The function's contract is that an unplayable position prints the fault when reporting is on and returns false, so the verdict has to match the silent one. For the row without a black king, both runs must answer false, the silent one with no output and the reporting one with "Error (illegal position): black king missing" and a newline.

In the resignation loop the logic stays as it is. The prefix test with `rfind`, the agreement between the word "resign" and the answer, and the full-text comparison on resignation all read from `run` now. With a score of -950 and a resign score of 900, the expected line is still "[velmoro] score is -950 | concede score is -900" with a newline. The branch becomes `run.result == true`, which is false for an empty result, and the agreement check just above it would already have failed in that case, because an empty result equals neither value.

One detail of the types deserves care. `EXPECT_EQ` between an optional and a plain `bool` uses the standard mixed comparison, so no conversion is needed at the call. Using `EXPECT_TRUE(run.result)` instead would be a trap, because it would test whether the optional holds a value and not what the value is. The comment on the field mentions this, so that a later test does not fall into it.

No new test case is needed, since the existing cases exercise all of this themselves. What must be preserved is that each output comparison and each expected answer survives with the same value, and the new lines do that. The additions to what is checked are the reporting verdict and the force mode precondition. Nothing in the engine changes, so the tests should pass exactly as the steps behave today.

@@ -6,6 +6,7 @@
  * same test, so they are cleared by hand between cases.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
         if (out.find("\noffer draw\n") != std::string::npos) offers.push_back(count);
     }
     return offers;
+}
+
+// One run of a step that answers true or false: what it returned and what it printed.
+struct StepRun {
+    // Empty until the step has returned, so that no starting value can pass for its answer.
+    // Compare it with EXPECT_EQ: EXPECT_TRUE would only ask whether there is an answer.
+    std::optional<bool> result;
+    std::string output;
+};
+
+// Runs the step under CaptureOutput. The answer is checked by the caller, after the capture: the
+// message of an assertion that fails inside it would land in the captured text.
+template <class Step>
+StepRun RunStep(Step step) {
+    StepRun run;
+    run.output = CaptureOutput([&] { run.result = step(); });
+    return run;
+}
+
+// Expects the move cycle to refuse the game as it stands: it prints the error, lets the command
+// loop go on, switches force mode on and plays no move. The caller has switched force mode off.
+void ExpectRefusal(const std::string& error, int expectedPly) {
+    SCOPED_TRACE(error);
+    ASSERT_EQ(forceMode, 0);
+    const StepRun run = RunStep(RunMoveCycle);
+    EXPECT_EQ(run.output, error);
+    EXPECT_EQ(run.result, false);
+    EXPECT_EQ(forceMode, 1);
+    EXPECT_EQ(ply, expectedPly);
 }
 
 }  // namespace
@@ -138,15 +168,14 @@
         int resigned = -1;
         for (int i = 0; i < static_cast<int>(c.scores.size()); ++i) {
             rootScore = static_cast<int16_t>(c.scores[i]);
-            bool now = false;
-            const std::string out = CaptureOutput([&] { now = ResignNow(); });
+            const StepRun run = RunStep(ResignNow);
             const std::string line = "[velmoro] score is " + std::to_string(c.scores[i]) +
                                      " | concede score is -" + std::to_string(c.resignScore) + "\n";
             // rfind with position 0 matches only at the very start of the output.
-            if (out.rfind(line, 0) == 0) ++lines;
-            EXPECT_EQ(out.find("resign\n") != std::string::npos, now);
-            if (now) {
-                EXPECT_EQ(out, line + "resign\n");
+            if (run.output.rfind(line, 0) == 0) ++lines;
+            EXPECT_EQ(run.output.find("resign\n") != std::string::npos, run.result);
+            if (run.result == true) {
+                EXPECT_EQ(run.output, line + "resign\n");
                 resigned = i;
                 break;
             }
@@ -161,13 +190,21 @@
     // otherwise be enough to resign.
     resign_count = 1;
     rootScore = -3000;
-    EXPECT_EQ(CaptureOutput([] { EXPECT_FALSE(ResignNow()); }), "");
+    StepRun run = RunStep(ResignNow);
+    EXPECT_EQ(run.result, false);
+    EXPECT_EQ(run.output, "");
+
     use_resign = 1;
     analyzeMode = 1;
-    EXPECT_EQ(CaptureOutput([] { EXPECT_FALSE(ResignNow()); }), "");
+    run = RunStep(ResignNow);
+    EXPECT_EQ(run.result, false);
+    EXPECT_EQ(run.output, "");
+
     analyzeMode = 0;
     icsMode = 1;
-    EXPECT_EQ(CaptureOutput([] { EXPECT_TRUE(ResignNow()); }),
+    run = RunStep(ResignNow);
+    EXPECT_EQ(run.result, true);
+    EXPECT_EQ(run.output,
               "[velmoro] score is -3000 | concede score is -900\n"
               "tellics whisper [velmoro] score is -3000 | concede score is -900\n"
               "resign\ntellics say I resign\n");
@@ -197,13 +234,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         Setup(c.fen);
-        bool playable = true;
-        // With false the check gives its verdict silently; with true, below, it also prints the
-        // fault.
-        EXPECT_EQ(CaptureOutput([&] { playable = PositionIsPlayable(false); }), "");
-        EXPECT_EQ(playable, c.fault == nullptr);
-        const std::string reported = CaptureOutput([] { PositionIsPlayable(true); });
-        EXPECT_EQ(reported, c.fault == nullptr ? "" : std::string("Error (illegal position): ") + c.fault + "\n");
+        const bool playable = c.fault == nullptr;
+        // With false the check gives its verdict silently; with true it gives the same verdict and
+        // also prints the fault.
+        const StepRun silent = RunStep([] { return PositionIsPlayable(false); });
+        EXPECT_EQ(silent.result, playable);
+        EXPECT_EQ(silent.output, "");
+        const StepRun reporting = RunStep([] { return PositionIsPlayable(true); });
+        EXPECT_EQ(reporting.result, playable);
+        EXPECT_EQ(reporting.output, playable ? "" : std::string("Error (illegal position): ") + c.fault + "\n");
     }
 }
 
@@ -211,12 +250,7 @@
     Setup("8/8/8/8/8/8/4P3/4K3 w - - 0 1");
     SetEngineSide(WHITE);
     SetForceMode(0);
-    // Starts as true so that the false expected below must come from the call.
-    bool stop = true;
-    EXPECT_EQ(CaptureOutput([&] { stop = RunMoveCycle(); }), "Error (illegal position): black king missing\n");
-    EXPECT_FALSE(stop);
-    EXPECT_EQ(forceMode, 1);
-    EXPECT_EQ(ply, 0);
+    ExpectRefusal("Error (illegal position): black king missing\n", 0);
 
     Setup(kStartFen);
     SetForceMode(0);
@@ -226,11 +260,7 @@
     castlingRights[ply] = castlingRights[0];
     enPassantSquare[ply] = enPassantSquare[0];
     hashKey[ply] = hashKey[0];
-    EXPECT_EQ(CaptureOutput([&] { stop = RunMoveCycle(); }),
-              "Error (game too long): " + std::to_string(MAX_GAME_PLY) + " plies\n");
-    EXPECT_FALSE(stop);
-    EXPECT_EQ(forceMode, 1);
-    EXPECT_EQ(ply, MAX_GAME_PLY);
+    ExpectRefusal("Error (game too long): " + std::to_string(MAX_GAME_PLY) + " plies\n", MAX_GAME_PLY);
 }
 
 TEST_F(Cycle, AnnouncedPromotionCarriesItsPiece) {
